The generic read tests cover wrapping, scroll-area clipping and failing accessibility answers with a single sentence as the selection. Sentence spans, paragraphs and point-to-point ranges are mostly compared by text alone. A read could therefore return the right words with the highlight of another range, or a half-built target after a failed line query, and these tests would still pass. Please extend the wrapping, clipping, failure, miss-cost and oversized-line tests to those selections, and check their range and rectangles where the layout settles them. The existing checks should stay as strict as they are.

The reader answers with a target that has several parts: text, a range in UTF-16 units, rectangles, the element and the process id. The highlight is drawn from the rectangles, so a target with the right text and the wrong rectangles is still a visible error. I want these tests to treat the target as one thing whose parts have to agree, whichever selection was asked for.

At present that agreement is mostly checked for a sentence. In the first read test, the span of two and the paragraph are each compared through `str`, which looks at the text and at nothing else. The tests for failing messages, for one bad line among several and for an oversized line range all pass `SelectionUnit::sentence()`. So does the test that counts the messages of a miss.

A concrete example shows the gap. For "One fish. Two fish. Red fish." with the pointer on "wo", `sentenceSpan(2)` must give "Two fish. Red fish.". The present line accepts any target with that text, even one whose range is still {10, 9} and whose single rectangle covers "Two fish." alone. With the new check the range has to be {10, 19} and the rectangles have to be the layout's boxes for those 19 units, so such a target fails twice.

The header suggests how the read is built: `readRange` takes the unit and returns a range, while `elementLineRects` takes a range and knows no unit. If the implementation follows those signatures, geometry and failure handling are probably shared by the selections, and the new expectations follow from the ones already there. I see that as a reason to pin the behaviour down, because a later shortcut for paragraphs or ranges would break the sharing without any sentence test noticing.

I could copy each sentence test once per unit, but that would multiply the fault tables and let the copies drift apart. Instead I put a small table of selections into the fixture, built for an element that holds `kWrapping` with the pointer on its first sentence. Each row has a name, the unit and the range it must select. The sentence is {0, 114}; the span of two, the paragraph and the point-to-point range each take the whole value, {0, 140}.

The point-to-point row needs a start point, and that point depends on the element's layout, so the table is made by a function that takes the element. I aim the start at "Another", in the second sentence, while the pointer is on the first. That makes the range run backwards, so a reader that always went from the start point towards the end would not pass by accident. The wrapping test also reads with those two aims swapped.

For the expectations I use two helpers. `expectCovers` checks the text, the range, the element and the process id. `expectWhole` adds the rectangles and compares them with `lineRects`, which takes them from the layout and never asks the reader. They are separate because the rectangles are not always the plain boxes of the lines: clipping removes some, and an element that misreports its lines merges them. In those tests the caller states the rectangles itself.

Both helpers return `void`, so `ASSERT_TRUE` can stand inside them. It leaves the helper only, not the test, and that is why `expectWhole` looks at the target again before it reads the rectangles. Where several selections run in one loop I add a `SCOPED_TRACE` with the row's name, since a failure inside a shared helper would otherwise not say which selection it belongs to.

In an element 300 points wide the text has three lines, and the new wrapping test asserts this first, as the sentence test does. The sentence ends at 114, so its last rectangle covers the 14 units from 100. A paragraph read from the same pointer has to end with a rectangle over the 40 units from 100. A reader that kept the sentence's last rectangle for a paragraph would return the right number of rectangles with one of them too narrow, so comparing the count alone would not be enough.

For clipping I choose a scroll area that leaves 1.5 points of the first line in view and holds the other two lines completely. The first line is then dropped and the remaining ones keep their full boxes, so the expected value is the unclipped list without its first entry. The text and the range must still be complete, because clipping concerns what is drawn and not what was selected. The pointer goes to "lines", on the second line, since the first has practically left the view.

In the test of failing messages, every selection must first succeed without a fault. Otherwise a selection that never worked on this element would look like a correct refusal in all the cases below it. I keep this as an assertion and also compare the whole target there. After that, each fault must refuse each selection. For the point-to-point row a fault in `AXRangeForPosition` affects the start point and the pointer alike, and a pointer without an index should be enough to end the read.

The miss has a cost as well as a result. The present test expects exactly one message for a sentence. A point-to-point range is the selection most likely to send a second one, because it has another position to look up. I expect one message there too, and I clear the recorded calls before each read so that the counts do not add up. The points come from the layout, so preparing the table adds no messages of its own.

After the loop over bad lines I remove the override and read again in each selection. This shows that the refusals came from the element's answers and left nothing behind in the reader. For the oversized line {0, `kLargestIndex`}, the result must be one rectangle cut to the selection: around {0, 114} for the sentence and around {0, 140} for the others. The comment in that override speaks of units 0 to 113, which would be wrong for three of the four rows, so it has to be reworded.

Three smaller places get a sharper check. The paragraph of 200 lines must have the range {0, 599}, from 400 letters and 199 separators. The point-to-point cases compare their rectangles with the layout's boxes for the returned range. The range that starts on a blank line must be {15, 15}; there I leave the rectangles out, because how the reader treats the empty lines in between would still have to be checked. The reader itself does not change, so any failure here would point to a selection that really behaves differently from a sentence.

@@ -114,6 +114,44 @@
             if (a < b) out.push_back(layoutBounds(area, Range{a, b - a}));
         }
         return out;
+    }
+    // One selection unit and the part of kWrapping that it must select.
+    struct UnitCase {
+        const char* name;
+        SelectionUnit unit;
+        Range range;
+    };
+    // The units for a pointer on the first sentence of an element whose value is kWrapping. All but
+    // the sentence take in the whole value, which is one paragraph of two sentences.
+    static std::vector<UnitCase> unitsOverWrapping(SimTextElement& area) {
+        const std::int64_t first = std::int64_t(kWrappingFirst.size());
+        const std::int64_t whole = std::int64_t(kWrapping.size());
+        // The start point lies after the pointer, so this range is drawn backwards.
+        const Point start = pointAt(area, u"Another");
+        return {
+            {"sentence", SelectionUnit::sentence(), Range{0, first}},
+            {"span of two", SelectionUnit::sentenceSpan(2), Range{0, whole}},
+            {"paragraph", SelectionUnit::paragraph(), Range{0, whole}},
+            {"point to point", SelectionUnit::range(start), Range{0, whole}},
+        };
+    }
+    // Checks that a target stands for exactly `range` of the element's value. The rectangles are
+    // left to the caller, for reads in which they differ from the layout's lines.
+    void expectCovers(const std::optional<TextTarget>& target, SimTextElement& area, Range range) {
+        ASSERT_TRUE(target);
+        EXPECT_EQ(toUtf8(target->text),
+                  toUtf8(area.value().substr(std::size_t(range.location),
+                                             std::size_t(range.length))));
+        EXPECT_EQ(target->range, range);
+        EXPECT_EQ(target->element, area.handle());
+        EXPECT_EQ(target->pid, app.pid);
+    }
+    // The same with one unclipped rectangle for each line's part of the range.
+    void expectWhole(const std::optional<TextTarget>& target, SimTextElement& area, Range range) {
+        expectCovers(target, area, range);
+        if (target) {
+            EXPECT_EQ(target->rects, lineRects(area, range));
+        }
     }
     // Answers `answer` for AXRangeForPosition at `point` and the truth elsewhere.
     static void answerAt(SimTextElement& area, Point point, AXValue answer) {
@@ -153,6 +191,9 @@
     EXPECT_EQ(str(run), "Two fish. Red fish.");
     auto paragraph = reader.read(area->handle(), pointAt(*area, u"wo"), SelectionUnit::paragraph());
     EXPECT_EQ(str(paragraph), "One fish. Two fish. Red fish.");
+    // The range and the rectangles have to grow with the text.
+    expectWhole(run, *area, Range{10, 19});
+    expectWhole(paragraph, *area, Range{0, 29});
 }
 
 // The self-check's wrapping row: one rectangle per line, each around that line's part only.
@@ -181,6 +222,28 @@
     const std::int64_t another = std::int64_t(kWrapping.find(u"Another"));
     EXPECT_EQ(next->rects, (std::vector<Rect>{layoutBounds(
                                *area, Range{another, std::int64_t(kWrapping.size()) - another})}));
+}
+
+// The units differ in what they select; the rule of one rectangle per line is the same for them.
+TEST_F(GenericReadTest, UnitsWrappingOverThreeLinesGiveOneRectPerLine) {
+    auto area = textArea(Rect(100, 100, 300, 100), kWrapping);
+    ASSERT_EQ(area->layout().lines().size(), 3u);
+    for (const UnitCase& u : unitsOverWrapping(*area)) {
+        SCOPED_TRACE(u.name);
+        auto target = reader.read(area->handle(), pointAt(*area, u"longer"), u.unit);
+        expectWhole(target, *area, u.range);
+        if (target) {
+            EXPECT_EQ(target->rects.size(), 3u);
+        }
+    }
+
+    // From the second sentence, the paragraph and a range begun in the first sentence reach back
+    // over all three lines.
+    const Point second = pointAt(*area, u"Another");
+    const Range whole{0, std::int64_t(kWrapping.size())};
+    expectWhole(reader.read(area->handle(), second, SelectionUnit::paragraph()), *area, whole);
+    const Point start = pointAt(*area, u"longer");
+    expectWhole(reader.read(area->handle(), second, SelectionUnit::range(start)), *area, whole);
 }
 
 // The self-check's Korean row: the sentence begins with an emoji outside the BMP.
@@ -244,6 +307,8 @@
     auto area = textArea(Rect(100, 100, 400, 4100), lines(200));
     auto target = reader.read(area->handle(), pointAt(*area, 0), SelectionUnit::paragraph());
     ASSERT_TRUE(target);
+    // 200 lines of two letters and the 199 separators between them.
+    expectCovers(target, *area, Range{0, 599});
     ASSERT_EQ(target->rects.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_EQ(target->rects[i], layoutBounds(*area, Range{3 * std::int64_t(i), 2})) << i;
@@ -373,6 +438,29 @@
         // parts of its lines are out of view.
         EXPECT_EQ(target->text, kWrappingFirst) << c.name;
         EXPECT_EQ(target->rects, c.expected) << c.name;
+    }
+}
+
+// Clipping takes lines away from the highlight of any of the units, never from its text or range.
+TEST_F(GenericReadTest, UnitsAreClippedToTheScrollArea) {
+    const Rect frame(100, 90, 300, 200);
+    auto probe = textArea(frame, kWrapping);
+    const Rect firstLine = layoutBounds(*probe, probe->layout().lines()[0]);
+    // 1.5 points of the first line stay in view, too little for a rectangle. The other two lines
+    // lie inside the scroll area completely.
+    auto scroll = window->add(
+        sim::makeElement("AXScrollArea", Rect(100, firstLine.maxY() - 1.5, 600, 100)));
+    auto area = textArea(frame, kWrapping, scroll);
+    for (const UnitCase& u : unitsOverWrapping(*area)) {
+        SCOPED_TRACE(u.name);
+        std::vector<Rect> expected = lineRects(*area, u.range);
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(expected.begin());
+        auto target = reader.read(area->handle(), pointAt(*area, u"lines"), u.unit);
+        expectCovers(target, *area, u.range);
+        if (target) {
+            EXPECT_EQ(target->rects, expected);
+        }
     }
 }
 
@@ -462,29 +550,40 @@
     };
     auto area = textArea(Rect(100, 100, 400, 100), kWrapping);
     const Point point = pointAt(*area, u"longer");
-    // Shows that the same element and point work without a fault, so each refusal below is due to
-    // the fault alone.
-    ASSERT_TRUE(reader.read(area->handle(), point, SelectionUnit::sentence()));
+    const auto units = unitsOverWrapping(*area);
+    // Shows that the same element, point and unit work without a fault, so each refusal below is
+    // due to the fault alone.
+    for (const UnitCase& u : units) {
+        SCOPED_TRACE(u.name);
+        auto target = reader.read(area->handle(), point, u.unit);
+        ASSERT_TRUE(target);
+        expectWhole(target, *area, u.range);
+    }
     for (const auto& c : cases) {
         // Assigning the whole map drops the previous case's fault, so one attribute misbehaves at
         // a time.
         area->faults = {{c.attribute, c.fault}};
-        EXPECT_EQ(reader.read(area->handle(), point, SelectionUnit::sentence()), std::nullopt)
-            << c.attribute << " " << int(c.fault);
+        for (const UnitCase& u : units)
+            EXPECT_EQ(reader.read(area->handle(), point, u.unit), std::nullopt)
+                << c.attribute << " " << int(c.fault) << ", " << u.name;
     }
 }
 
 TEST_F(GenericReadTest, MissCostsOneMessage) {
     auto area = textArea(Rect(100, 100, 400, 100), kWrapping);
     area->faults["AXRangeForPosition"] = Fault::fail;
-    // Clears what setting up the element may have recorded. The pointer position comes straight
-    // from the layout and adds no message, so the count belongs to the read.
-    sim().clearCalls();
-    EXPECT_EQ(reader.read(area->handle(), pointAt(*area, 3), SelectionUnit::sentence()),
-              std::nullopt);
-    // The position is asked about first, and a failure there ends the read before the value or the
-    // lines are requested. That keeps pointing at something without text cheap.
-    EXPECT_EQ(sim().calls().size(), 1u);
+    for (const UnitCase& u : unitsOverWrapping(*area)) {
+        SCOPED_TRACE(u.name);
+        // Clears what setting up the element or the previous unit may have recorded. The pointer
+        // position comes straight from the layout and adds no message, so the count belongs to
+        // the read.
+        sim().clearCalls();
+        EXPECT_EQ(reader.read(area->handle(), pointAt(*area, 3), u.unit), std::nullopt);
+        // The position is asked about first, and a failure there ends the read before the value,
+        // the lines or a range's start point are requested. That keeps pointing at something
+        // without text cheap.
+        EXPECT_EQ(sim().calls().size(), 1u);
+    }
 }
 
 TEST_F(GenericReadTest, OneBadLineOfSeveralDiscardsTheWholeTarget) {
@@ -590,10 +689,18 @@
                                             : AXValue(Range{0, 49}));
                  })},
     };
+    const auto units = unitsOverWrapping(*area);
     for (const auto& c : cases) {
         area->answerOverride = c.answer;
-        EXPECT_EQ(reader.read(area->handle(), point, SelectionUnit::sentence()), std::nullopt)
-            << c.name;
+        for (const UnitCase& u : units)
+            EXPECT_EQ(reader.read(area->handle(), point, u.unit), std::nullopt)
+                << c.name << ", " << u.name;
+    }
+    // With true answers again the same reads succeed: the refusals left nothing behind.
+    area->answerOverride = nullptr;
+    for (const UnitCase& u : units) {
+        SCOPED_TRACE(u.name);
+        expectWhole(reader.read(area->handle(), point, u.unit), *area, u.range);
     }
 }
 
@@ -627,18 +734,19 @@
 TEST_F(GenericReadTest, OversizedLineRangeIsCutToTheText) {
     auto area = textArea(Rect(100, 100, 400, 100), kWrapping);
     area->answerOverride = [](std::string_view name, const AXValue&) -> std::optional<AXValue> {
-        // One line is said to cover everything, so after it no part of the sentence is left to ask
-        // about. The result is a single rectangle around units 0 to 113, although the layout shows
-        // three lines.
+        // One line is said to cover everything, so after it no part of the selection is left to
+        // ask about. The result is a single rectangle around the whole selection, although the
+        // layout breaks it into several lines.
         if (name == "AXRangeForLine") return AXValue(Range{0, kLargestIndex});
         return std::nullopt;
     };
-    auto target = reader.read(area->handle(), pointAt(*area, u"longer"), SelectionUnit::sentence());
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->text, kWrappingFirst);
-    EXPECT_EQ(
-        target->rects,
-        (std::vector<Rect>{layoutBounds(*area, Range{0, std::int64_t(kWrappingFirst.size())})}));
+    for (const UnitCase& u : unitsOverWrapping(*area)) {
+        SCOPED_TRACE(u.name);
+        auto target = reader.read(area->handle(), pointAt(*area, u"longer"), u.unit);
+        ASSERT_TRUE(target);
+        expectCovers(target, *area, u.range);
+        EXPECT_EQ(target->rects, (std::vector<Rect>{layoutBounds(*area, u.range)}));
+    }
 }
 
 // --- read: point-to-point ranges ----------------------------------------------------------------
@@ -695,6 +803,8 @@
             ASSERT_TRUE(target->range) << c.name;
             EXPECT_GE(target->range->location, 0) << c.name;
             EXPECT_LE(target->range->end(), length) << c.name;
+            // The highlight follows the joined range, not just the pointer's sentence.
+            EXPECT_EQ(target->rects, lineRects(*area, *target->range)) << c.name;
             EXPECT_EQ(target->text, text.substr(std::size_t(target->range->location),
                                                 std::size_t(target->range->length)))
                 << c.name;
@@ -739,6 +849,8 @@
     // A blank line holds no sentence, so the start stays at unit 15 itself. That leaves two of the
     // three spaces, the line breaks, and then the sentence under the pointer.
     EXPECT_EQ(str(target), "  \n\nSecond one.");
+    // Two spaces, two line breaks and the eleven units of the sentence.
+    expectCovers(target, *area, Range{15, 15});
 }
 
 // --- Helpers ----------------------------------------------------------------------------------
